The named bit tests promise that every name stands for its bit, but they would miss real mistakes. For the switch, months and weekdays they compare only the number, so a getter that reads the wrong bit goes unnoticed. For permissions they set a bit only on an empty descriptor and never clear one, so a write that wipes other permissions, or ignores being told to clear, also passes. Please have each active bit read through the document key reader, and each permission set and cleared with its neighbours preserved. Cover clearing over negative values too.

The test EveryNameStandsForItsBit goes through a table of NamedBit rows. For each row it compares the enumerator's value with a position written out by hand, and then it leaves the loop body early when row.set is empty. That early continue is the first half of the problem. The helper active fills both set and has with nullptr, so for the switch, the twelve months and the seven weekdays the comparison of two integers is the whole test.

That comparison catches a renumbered enumerator, but it says nothing about the code that uses the bit. The key reader offers a separate getter for each month and weekday, such as isActiveInFebruary and isActiveOnFriday, and each of those is a place where a wrong position can slip in. If isActiveInFebruary tested bit 3 instead of bit 2, the February row would still compare 2 with 2 and pass.

The second half of the problem concerns the permissions. Their set function takes only a descriptor and always passes true to setPermission, and the loop calls it on an empty SecurityDescriptor. The comment there says that the write must set this one bit and nothing else. On an empty descriptor, however, a correct write and a write that replaces the whole field give the same result, so the check cannot tell them apart.

The Reply row shows this with numbers. Its position is 8, so the present check expects 256, and a writer that simply stored 1 << 8 would satisfy it. Starting from 0x7FFFFFFF, a correct write of true leaves 0x7FFFFFFF, while the faulty one leaves 256. A write of false must then leave 0x7FFFFEFF. At present nothing in the loop looks at either of these outcomes.

Clearing is the other half of setPermission's contract, and neither this loop nor the test for negative values ever passes false. A writer that ignored its bool argument would therefore pass both tests. Such a defect matters, because withdrawing a permission would silently leave it granted.

For the reading side I want one shape that suits both families of bits. The present has takes a descriptor, which fits PermissionReader but not DocumentKeyReader, because the latter wraps a whole key. If has takes the raw bits instead, each helper can build the record it needs: permission puts the bits into the permissions field of a bare descriptor, and active puts them into the active field of the descriptor inside a DocumentKey. The loop then asks every row the same two questions before it reaches the early continue.

The January row shows the difference. Today it checks that 1 equals 1 and stops. With the new shape it also requires isActiveInJanuary to answer true for an active value of 2 and false for 0x7FFFFFFD, in which every bit except the sign bit and January's own is set. A getter shifted by one position fails both of these checks, not just one of them.

I could have used isActiveBitSet with the enumerator for all twenty active rows, which would keep the table shorter. That would only confirm that a generic bit test works with a number that has already been compared, and it would never call the named getters where a mistake is likely. So each row passes its own getter. The switch is the exception: the reader offers only isActiveBitSet for it, so that row passes a small lambda. Taking the getter as a std::function over a const DocumentKeyReader reference accepts both a member function pointer and a lambda.

A separate test that lists the month and weekday getters would be another option. It would repeat the names and positions that the table already holds, and the two lists could drift apart. Extending the rows keeps the name, the enumerator, the getter and the expected position on one line, so a new bit has one obvious place. It also keeps the SCOPED_TRACE, which names the failing row.

For the writes, set gains a bool argument that goes straight to setPermission. The check on an empty descriptor stays, followed by a clear that must bring the field back to 0. A second descriptor starts at 0x7FFFFFFF, and there I set the bit that is already set, clear it twice and set it again. The repeated writes are deliberate: a writer that flipped the bit instead of assigning it would survive one set and one clear on an empty descriptor, but it fails as soon as the requested state is already in place.

I leave the sign bit out of these starting values. A document bit is written on a 64-bit copy of the value, and PermissionWriter is documented to throw std::overflow_error when the stored value is negative, so a loop shared by all three kinds must use values that are not negative. The mask 0x7FFFFFFF already avoids the sign bit in the present read check, and I reuse it for the writes. Negative values belong in the test that is devoted to them.

That last test stores -0x7FFFFFF0, which is the bit pattern 0x80000010, and at present it only ever sets View. Clearing deserves the same treatment, because View is already clear there and one might expect clearing it to be harmless. For a document it still has to throw, since the sign-extended copy does not fit in 32 bits whatever happens to bit 0, and the field must keep its value. For folders and messages, setting gives -2147483631 and clearing must return to -2147483632, with the sign bit and bit 4 intact.

Some comments have to change along with the code. The comment on NamedBit says that only a permission writes and reads itself, the one on the set member says that has is empty for active bits too, and the one in active says that only the position is checked. All three become false. The explanation of the early continue also has to speak of the write function alone, because the read checks now run before it.

All of this follows behaviour that the program's headers state: months occupy bits 1 to 12 and weekdays bits 13 to 19 of active, document writes overflow on a negative value, and the 32-bit writes never do. I therefore expect the tests to pass with the program as it stands, and no existing expectation is weakened. The month and weekday getters belong to the part that document and folder key readers share, so checking them on a document key probably covers the reading code of both. Only DocumentKey is exercised directly, which suits a file that already uses that reader.

@@ -224,8 +224,9 @@
             [](SecurityDescriptor &d) { d.set_active_region(std::string("UTC\0", 4)); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A named bit and the position it must stand for; a permission also writes and reads itself on a
-// bare descriptor, through the kind its name belongs to.
+// A named bit and the position it must stand for. Every bit reads itself from a field value: a
+// permission through the kind its name belongs to, an active bit through its getter in the key
+// reader. A permission also writes itself on a bare descriptor.
 struct NamedBit
 {
     std::string name;
@@ -233,9 +234,12 @@
     // enumerator shows up as a mismatch.
     int expected;
     int value;
-    // Empty, like has, for the active bits; the test checks this before calling either.
-    std::function<void(SecurityDescriptor *)> set;
-    std::function<bool(const SecurityDescriptor *)> has;
+    // Sets or clears the bit. Empty for the active bits, which are only read here; the test checks
+    // this before calling it.
+    std::function<void(SecurityDescriptor *, bool)> set;
+    // Whether the bit reads as set in a record whose field, permissions or active, holds exactly
+    // the given bits.
+    std::function<bool(int)> has;
 };
 
 // A template so that bit keeps its own enumeration type inside the lambdas. Turned into a plain
@@ -245,14 +249,26 @@
 {
     // The kind goes into the name because View, Search and others occur in several kinds.
     return {std::string(kind) + "::" + name, expected, bit,
-            [bit](SecurityDescriptor *d) { PermissionWriter(d).setPermission(bit, true); },
-            [bit](const SecurityDescriptor *d) { return PermissionReader(d).hasPermission(bit); }};
-}
-
-NamedBit active(const char *name, records::ActiveBit bit, int expected)
-{
-    // The null pointers give empty functions: an active bit has only its position checked.
-    return {name, expected, bit, nullptr, nullptr};
+            [bit](SecurityDescriptor *d, bool on) { PermissionWriter(d).setPermission(bit, on); },
+            [bit](int bits) {
+                SecurityDescriptor descriptor;
+                descriptor.set_permissions(bits);
+                return PermissionReader(&descriptor).hasPermission(bit);
+            }};
+}
+
+// The getter is what the key reader offers for the name: a member function for the months and
+// weekdays, a lambda for the switch, which is read by its position.
+NamedBit active(const char *name, records::ActiveBit bit,
+                const std::function<bool(const DocumentKeyReader &)> &getter, int expected)
+{
+    // The null pointer gives an empty function: an active bit is read here but not written.
+    return {name, expected, bit, nullptr, [getter](int bits) {
+                yvex::data::DocumentKey key;
+                key.mutable_document_key_security_descriptor()->set_active(bits);
+                const DocumentKeyReader reader(&key);
+                return getter(reader);
+            }};
 }
 
 TEST(NamedBits, EveryNameStandsForItsBit)
@@ -286,50 +302,66 @@
         permission(message, "Reply", MessagePermission::Reply, 8),
         permission(message, "ReplyToAll", MessagePermission::ReplyToAll, 9),
         permission(message, "Forward", MessagePermission::Forward, 10),
-        active("ActiveSwitch", records::ActiveSwitch, 0),
-        active("January", records::January, 1),
-        active("February", records::February, 2),
-        active("March", records::March, 3),
-        active("April", records::April, 4),
-        active("May", records::May, 5),
-        active("June", records::June, 6),
-        active("July", records::July, 7),
-        active("August", records::August, 8),
-        active("September", records::September, 9),
-        active("October", records::October, 10),
-        active("November", records::November, 11),
-        active("December", records::December, 12),
-        active("Sunday", records::Sunday, 13),
-        active("Monday", records::Monday, 14),
-        active("Tuesday", records::Tuesday, 15),
-        active("Wednesday", records::Wednesday, 16),
-        active("Thursday", records::Thursday, 17),
-        active("Friday", records::Friday, 18),
-        active("Saturday", records::Saturday, 19),
+        active("ActiveSwitch", records::ActiveSwitch,
+               [](const DocumentKeyReader &reader) {
+                   return reader.isActiveBitSet(records::ActiveSwitch);
+               },
+               0),
+        active("January", records::January, &DocumentKeyReader::isActiveInJanuary, 1),
+        active("February", records::February, &DocumentKeyReader::isActiveInFebruary, 2),
+        active("March", records::March, &DocumentKeyReader::isActiveInMarch, 3),
+        active("April", records::April, &DocumentKeyReader::isActiveInApril, 4),
+        active("May", records::May, &DocumentKeyReader::isActiveInMay, 5),
+        active("June", records::June, &DocumentKeyReader::isActiveInJune, 6),
+        active("July", records::July, &DocumentKeyReader::isActiveInJuly, 7),
+        active("August", records::August, &DocumentKeyReader::isActiveInAugust, 8),
+        active("September", records::September, &DocumentKeyReader::isActiveInSeptember, 9),
+        active("October", records::October, &DocumentKeyReader::isActiveInOctober, 10),
+        active("November", records::November, &DocumentKeyReader::isActiveInNovember, 11),
+        active("December", records::December, &DocumentKeyReader::isActiveInDecember, 12),
+        active("Sunday", records::Sunday, &DocumentKeyReader::isActiveOnSunday, 13),
+        active("Monday", records::Monday, &DocumentKeyReader::isActiveOnMonday, 14),
+        active("Tuesday", records::Tuesday, &DocumentKeyReader::isActiveOnTuesday, 15),
+        active("Wednesday", records::Wednesday, &DocumentKeyReader::isActiveOnWednesday, 16),
+        active("Thursday", records::Thursday, &DocumentKeyReader::isActiveOnThursday, 17),
+        active("Friday", records::Friday, &DocumentKeyReader::isActiveOnFriday, 18),
+        active("Saturday", records::Saturday, &DocumentKeyReader::isActiveOnSaturday, 19),
     };
     for (const NamedBit &row : rows) {
         // The checks in the loop share their source lines, so a failure needs the row's name to be
         // traced to its bit.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value, row.expected);
-        // Active bits have no functions to call; calling an empty std::function would throw
+        const int alone = 1 << row.expected;
+        EXPECT_TRUE(row.has(alone));
+        // All bits except the sign bit and the row's own are set; for position 0 this is
+        // 0x7FFFFFFE. A reader that tests a neighbouring bit, or merely whether the value is
+        // nonzero, would wrongly answer true here.
+        const int allOthers = 0x7FFFFFFF & ~alone;
+        EXPECT_FALSE(row.has(allOthers));
+        // Active bits have no write function to call; calling an empty std::function would throw
         // std::bad_function_call.
         if (!row.set)
             continue;
         SecurityDescriptor written;
-        row.set(&written);
+        row.set(&written, true);
         // Starting from an empty descriptor, the write must set this one bit and nothing else:
         // Reply at 8 gives 256.
-        EXPECT_EQ(written.permissions(), 1 << row.expected);
-        SecurityDescriptor alone;
-        alone.set_permissions(1 << row.expected);
-        EXPECT_TRUE(row.has(&alone));
-        SecurityDescriptor allOthers;
-        // All bits except the sign bit and the row's own are set; for position 0 this is
-        // 0x7FFFFFFE. A reader that tests a neighbouring bit, or merely whether the value is
-        // nonzero, would wrongly answer true here.
-        allOthers.set_permissions(0x7FFFFFFF & ~(1 << row.expected));
-        EXPECT_FALSE(row.has(&allOthers));
+        EXPECT_EQ(written.permissions(), alone);
+        row.set(&written, false);
+        EXPECT_EQ(written.permissions(), 0);
+        // Among set neighbours, a write that replaces the whole field loses them. Asking for the
+        // state the bit already has must change nothing, which a write that flips the bit fails.
+        SecurityDescriptor crowded;
+        crowded.set_permissions(0x7FFFFFFF);
+        row.set(&crowded, true);
+        EXPECT_EQ(crowded.permissions(), 0x7FFFFFFF);
+        row.set(&crowded, false);
+        EXPECT_EQ(crowded.permissions(), allOthers);
+        row.set(&crowded, false);
+        EXPECT_EQ(crowded.permissions(), allOthers);
+        row.set(&crowded, true);
+        EXPECT_EQ(crowded.permissions(), 0x7FFFFFFF);
     }
     // The last bit that counts for a key that grants nothing.
     EXPECT_EQ(DocumentPermission::last, 11);
@@ -351,20 +383,28 @@
                  std::overflow_error);
     // The exception must come before the field is stored, so the old value is still there.
     EXPECT_EQ(document.permissions(), negative);
+    // Clearing is a 64-bit write as well, so it overflows too, although bit 0 is already clear.
+    EXPECT_THROW(
+        PermissionWriter(&document).setPermission(records::DocumentPermission::View, false),
+        std::overflow_error);
+    EXPECT_EQ(document.permissions(), negative);
     // Folder and message bits go through the same check; the enumeration type passed is the only
     // difference between the two functions.
-    for (const auto &set : std::vector<std::function<void(SecurityDescriptor *)>>{
-             [](SecurityDescriptor *d) {
-                 PermissionWriter(d).setPermission(records::FolderPermission::View, true);
+    for (const auto &set : std::vector<std::function<void(SecurityDescriptor *, bool)>>{
+             [](SecurityDescriptor *d, bool on) {
+                 PermissionWriter(d).setPermission(records::FolderPermission::View, on);
              },
-             [](SecurityDescriptor *d) {
-                 PermissionWriter(d).setPermission(records::MessagePermission::View, true);
+             [](SecurityDescriptor *d, bool on) {
+                 PermissionWriter(d).setPermission(records::MessagePermission::View, on);
              }}) {
         SecurityDescriptor other;
         other.set_permissions(negative);
-        set(&other);
+        set(&other, true);
         // Bit 0 is added and the sign bit survives: -2147483632 becomes -2147483631.
         EXPECT_EQ(other.permissions(), negative | 1);
+        // Clearing takes out bit 0 alone, which gives the first value again.
+        set(&other, false);
+        EXPECT_EQ(other.permissions(), negative);
     }
 }
 
